The report options page calls itself modified after any click on one of its three check boxes. If a user ticks a box and unticks it again, the page still counts as changed, and the page does not show which switches differ from the project.

The page should show this. While a box differs from the project's switch, its text is in italics. The page counts as modified only while at least one box differs. Both must be right after a click, after the boxes are filled, and after the values are stored in the model. Without a model, a click marks the page modified as it does today.

Each of the three connections in the constructor calls one handler: OnCheckMassen, OnCheckSortiert or OnCheckLeeretabellen. All three handlers are inline and do nothing except SetModified(true). The mark therefore means that somebody clicked, not that something is different. The code in these places never compares a box with the flag in the model, so it has nothing from which it could tell the user what is pending.

Take a model whose bBerichtMassenermittlung is 0 and a page that has been filled from it. The first click on id19515 checks the box, and IsModified answers true, which is right. The second click clears the box, so it agrees with the model again, yet today IsModified still answers true. With the comparison in place, the first click gives true and italic text, and the second gives false and upright text, provided the other two boxes also agree with their flags.

Storing has the same gap. Suppose bBerichtSortiert is 0 and the user has checked id19517, so that m_bSortiert is 1 after the page is saved. CopyToSystem writes 1 into the model but does not touch the mark, so the page stays modified although nothing is pending. With a fresh comparison after the three assignments, box and flag are both on, the italics go away, and IsModified becomes false if the other two boxes agree as well.

The right partner for the comparison is the model, not the int members. The members follow the boxes only when the data exchange saves, and after that they equal the boxes even though the model still holds the old value. Comparing with them would clear the mark as soon as the user switched to another tab and the page was saved, while the change was still waiting for OK. The boxes are what the user sees and the model is what the project holds, so I compare those two directly.

I considered connecting to toggled instead of clicked, because it also fires when the program sets a box. It is not enough, because the model can change while the box stays as it is, and storing is exactly that case. I therefore keep clicked and the existing handler calls, and run the comparison explicitly wherever either side can change. The handlers still set the mark first, so without a document or model the comparison returns early and a click leaves the page modified as before.

Filling the boxes is the second moment. DoDataExchange runs in both directions, and only the loading direction changes the boxes, so the comparison follows the three DDX_Check calls when m_bSaveAndValidate is false. If the members hold a pending value, the refilled box still differs from the model and stays italic. That is correct when the user returns to the page before pressing OK.

OnInitDialog needs its own call. The base looks for the active document there, so m_pDoc may point to a different one until the page's own document is put back. The base probably also loads the controls during that call, and the comparison inside the exchange could then run against the wrong model. Comparing again after m_pDoc is restored settles the marks against the document the sheet gave to the page.

CopyToSystem can also run for a page that was never opened. Its members may have been filled from the model while its check boxes are still in the state the form created them in. A comparison would then report differences that no user made, so it runs there only when IsInitialized is true. The values written to the model are the same in either case.

For the visible mark I prefer italics to bold. Bold text is wider and could be cut off if the form gives its boxes fixed sizes, while italic text takes about the same room. It also needs no new text from the string table. The font is taken from the box itself and only its italic attribute changes, so size and family stay. This assumes that the form does not already use italics for these boxes, which still has to be checked. The model flags are compared with 0 first, so any nonzero value counts as on.

A test should fill the page from a model, click one box and expect IsModified to be true and that box's font to be italic, then click again and expect both to be false. With two boxes changed, reverting one must leave the page modified and only the other box italic. Another case should save the controls, call CopyToSystem on an initialized page and expect no marks. A last one should click a box on a page without a document and expect IsModified to be true.

@@ -5,6 +5,9 @@
  * also on OK. The sheet passes its own copy calls to the page first and then to its base. With
  * iCallingProgramm_g at 6 the page is neither added nor copied. The page needs its document first:
  * without one, or without a model, both copies do nothing.
+ * A check box that differs from the model's flag has its text in italics, and the page counts as
+ * modified while one does. Both are worked out anew after a click, a load of the controls and a
+ * copy to the model; without a model every click marks the page modified.
  */
 #include "designdialogs/OptionenPropSheet.h"
 
@@ -15,6 +18,37 @@
 #include "ui_BerichtOptionen1.h"
 
 #include <QAbstractButton>
+#include <QFont>
+
+namespace {
+
+// Sets the check box's text in italics while its state differs from the model's flag, upright
+// otherwise; answers whether it differs. Bold text would be wider and might be cut off.
+bool ZeigeAbweichung(QAbstractButton* box, bool imModell)
+{
+    const bool weichtAb = box->isChecked() != imModell;
+    QFont schrift = box->font();
+    if (schrift.italic() != weichtAb) {
+        schrift.setItalic(weichtAb);
+        box->setFont(schrift);
+    }
+    return weichtAb;
+}
+
+// Compares the page's check boxes with its model, not with the page's members: those follow the
+// boxes when the page is left, while the model keeps its flags until the sheet is confirmed.
+void ZeigeAbweichungen(CBerichtOptionen1& page, const Ui::BerichtOptionen1& ui)
+{
+    const CDocumentBasis* doc = page.GetDocument();
+    const CTarveloObjekt* model = doc ? doc->GetTarveloObjekt() : nullptr;
+    if (!model) return;
+    const bool massen = ZeigeAbweichung(ui.id19515, model->bBerichtMassenermittlung != 0);
+    const bool sortiert = ZeigeAbweichung(ui.id19517, model->bBerichtSortiert != 0);
+    const bool leere = ZeigeAbweichung(ui.id19514, model->bBerichtLeereTabellen != 0);
+    page.SetModified(massen || sortiert || leere);
+}
+
+} // namespace
 
 CBerichtOptionen1::CBerichtOptionen1()
     : CMyPropertyPage(IDD_BERICHT_OPTIONEN1), ui_(std::make_unique<Ui::BerichtOptionen1>())
@@ -22,9 +56,18 @@
     // This creates the check boxes that the connections below use, so it has to come first.
     ui_->setupUi(GetWidget());
     SetzeFormTexte(GetWidget());
-    QObject::connect(ui_->id19515, &QAbstractButton::clicked, GetWidget(), [this] { OnCheckMassen(); });
-    QObject::connect(ui_->id19517, &QAbstractButton::clicked, GetWidget(), [this] { OnCheckSortiert(); });
-    QObject::connect(ui_->id19514, &QAbstractButton::clicked, GetWidget(), [this] { OnCheckLeeretabellen(); });
+    QObject::connect(ui_->id19515, &QAbstractButton::clicked, GetWidget(), [this] {
+        OnCheckMassen();
+        ZeigeAbweichungen(*this, *ui_);
+    });
+    QObject::connect(ui_->id19517, &QAbstractButton::clicked, GetWidget(), [this] {
+        OnCheckSortiert();
+        ZeigeAbweichungen(*this, *ui_);
+    });
+    QObject::connect(ui_->id19514, &QAbstractButton::clicked, GetWidget(), [this] {
+        OnCheckLeeretabellen();
+        ZeigeAbweichungen(*this, *ui_);
+    });
 }
 
 CBerichtOptionen1::~CBerichtOptionen1() = default;
@@ -45,6 +88,8 @@
     model->bBerichtMassenermittlung = m_bMassen;
     model->bBerichtSortiert = m_bSortiert;
     model->bBerichtLeereTabellen = m_bLeereTabellen;
+    // The boxes of a page that was never opened were not filled and say nothing.
+    if (IsInitialized()) ZeigeAbweichungen(*this, *ui_);
 }
 
 void CBerichtOptionen1::DoDataExchange(CDataExchange* pDX)
@@ -53,6 +98,7 @@
     DDX_Check(pDX, 19515, m_bMassen);
     DDX_Check(pDX, 19517, m_bSortiert);
     DDX_Check(pDX, 19514, m_bLeereTabellen);
+    if (!pDX->m_bSaveAndValidate) ZeigeAbweichungen(*this, *ui_);
 }
 
 bool CBerichtOptionen1::OnInitDialog()
@@ -61,6 +107,8 @@
     CDocumentBasis* doc = m_pDoc;
     CMyPropertyPage::OnInitDialog();
     if (doc) m_pDoc = doc;
+    // A load during the base's call may have compared the boxes with the active document.
+    ZeigeAbweichungen(*this, *ui_);
     return true;
 }
 
